The shards-only reader compares the records it reads with the shard index only as a grand total. A record missing from one shard and an extra one in another cancel out, and the program still reports success. It should hold each shard file to the record count listed for that file, name the file that disagrees, and fail when the files and the indexed shards differ in number.

CountRecords keeps one counter across all files and returns only the sum. The check at the end of main then compares that sum with indexed, which is itself the sum of the index's per-shard counts, and with the verified total. Nothing ties the count for a given file to the entry for that file, so two opposite errors in different shards leave all the totals equal. VerifyShards is documented to check each shard's record count, but that says nothing about what ShardRecordReader handed to the callback. The reader's own behaviour is tested here by a sum alone. This matters because one ShardRecordReader object goes through every file in turn and keeps a partly filled record and a per-file record count as members. Anything carried from one file into the next is exactly the sort of mistake that a grand total can hide.

Take an index that lists 4 records for the first shard and 3 for the second, and suppose the reader hands over 3 and then 4. Today records ends at 7, indexed is 7, and with 7 verified records the program prints shards=2 records=7 and returns 0. With a count per file, the first file stops the run with "records read 3, indexed 4 in" followed by its path, and main returns 1. When the reader hands over 4 and 3, the sum is still 7 and the output is the same as before.

To compare per file I need each path together with its entry. I could pass the index's shards vector next to the paths and pair them by position, but that makes the test depend on both sequences lining up. ListShardFilesWithIndex already returns the files of ListShardFiles, each with its index entry, so I use that. Its listed member is optional, and since main has already insisted on an index, an empty one is a failure too. ReadFile also accepts the listed entry, but it is documented to check size and hash with it, not the record count. Verification covers size and hash, so I leave that call's arguments alone and do the count comparison in CountRecords.

A per-file check only covers the files it is given. If the list left out a shard with 0 records, neither the loop nor the totals would notice, so main also compares files->size() with the number of shards in the index before reading. An empty shard that is in the list passes, because its count is 0 on both sides. The comparison of the three totals stays, since it is what ties in the verified count, and only its comment needs to say that the shards have been checked one by one already.

This program is itself the test, so the new checks have to hold for any sound converted directory. They should, because the index has one entry per shard and the files come from that index. A read error must still come back as the reader's own message, so the count is compared only after ReadFile has succeeded.

@@ -30,17 +30,26 @@
 }
 
 // One reader goes through every file in turn, and the callback counts each record it is handed.
-util::Result<std::uint64_t> CountRecords(const std::vector<fs::path>& files) {
+// Each file must give the count the index lists for it: in a total alone, a record missing from
+// one shard and an extra one in another would cancel out.
+util::Result<std::uint64_t> CountRecords(const std::vector<shards::ListedShardFile>& files) {
   shards::ShardRecordReader reader;
   std::uint64_t records = 0;
-  for (const fs::path& file : files) {
-    util::Result<bool> read =
-        reader.ReadFile(file, [&records](const chess::PackedSfen&, const chess::Position&) {
-          ++records;
+  for (const shards::ListedShardFile& file : files) {
+    if (!file.listed) return util::Fail("no index entry for " + file.path.string());
+    std::uint64_t records_in_file = 0;
+    util::Result<bool> read = reader.ReadFile(
+        file.path, [&records_in_file](const chess::PackedSfen&, const chess::Position&) {
+          ++records_in_file;
           return true;
         });
     // The first file that fails ends the count with that file's error.
     if (!read) return std::move(read).TakeError();
+    if (records_in_file != file.listed->records) {
+      return util::Fail("records read " + std::to_string(records_in_file) + ", indexed " +
+                        std::to_string(file.listed->records) + " in " + file.path.string());
+    }
+    records += records_in_file;
   }
   return records;
 }
@@ -59,16 +68,22 @@
   // The index's total is the sum of the record counts of its shards.
   for (const shards::IndexedShard& shard : (*index)->shards) indexed += shard.records;
 
-  const util::Result<std::vector<fs::path>> files = shards::ListShardFiles(directory);
+  const util::Result<std::vector<shards::ListedShardFile>> files =
+      shards::ListShardFilesWithIndex(directory);
   if (!files) return Fail(files.error());
+  // A shard left out of the list would escape the count per file, and the totals if it is empty.
+  if (files->size() != (*index)->shards.size()) {
+    return Fail("shard files " + std::to_string(files->size()) + ", indexed shards " +
+                std::to_string((*index)->shards.size()));
+  }
   const util::Result<std::uint64_t> read = CountRecords(*files);
   if (!read) return Fail(read.error());
   const util::Result<shards::ShardVerificationSummary> verified =
       shards::VerifyShards(directory, shards::ShardVerificationRequest{});
   if (!verified) return Fail(verified.error());
 
-  // Three counts must agree: the records the reader read, those verification checked, and those
-  // the index lists.
+  // The reader's count of each shard has been checked by now. The three totals must agree as
+  // well: the records the reader read, those verification checked, and those the index lists.
   if (*read != indexed || verified->verified_records != indexed) {
     return Fail("records read " + std::to_string(*read) + ", verified " +
                 std::to_string(verified->verified_records) + ", indexed " +
